The walk that collects a directory tree's files can leave files out while reporting success. If Windows stops delivering entries part-way through a directory, the entries read so far pass for the complete listing, even for the directory that was asked for. A subdirectory whose name is not valid UTF-16 is looked up under a changed name, so its files go missing too. A break in the listing of the requested directory should be returned as its error. A break further down should keep what was read and move on. Subdirectories with such names should be looked up under their real names. Otherwise, the program holding a file may go unnamed.

`filesUnder` feeds the paths that are later registered with Restart Manager, so a file missing from its result is a file whose user cannot be named. That makes a silent omission worse than a plain error: the caller sees a successful answer with no hint that part of the tree was never looked at. I see two ways in which the present walk omits files silently, and both come from how one directory is listed.

The first is the loop condition `files.size() < limit && ::FindNextFileW(find.get(), &found)`. `FindNextFileW` returns false both when the directory is exhausted and when reading it fails, and only `GetLastError` tells the two apart, with `ERROR_NO_MORE_FILES` for the normal end. The loop never asks. A network share that drops or a disk read that fails half-way therefore looks exactly like the end of the directory.

The code already treats a failing `FindFirstFileExW` with care. For index 0, the directory that was asked for, it returns `failWin32(error)`, and for later directories it continues. The header documents the same rule: the error is that of the listing of `directory` itself, and a subdirectory that cannot be listed is skipped. A listing that opens and then fails belongs under that rule as well, but today it escapes it.

Take `C:\app` with `a.dll` and `b.dll`, a limit of 500, and a `FindNextFileW` that fails with `ERROR_NETNAME_DELETED`, code 64, after `a.dll`. The present lines return success with the single path `C:\app\a.dll`. The new lines return an error with code 64. If the limit is 1, both versions return `C:\app\a.dll` as a success, because the walk has all it wants after the first file and does not ask for another entry.

The second omission is in the line that builds the search pattern, `extendedPath(narrow(current))`. `extendedPath` takes UTF-8, so each directory path goes from UTF-16 to UTF-8 and back before it is listed. `narrow` turns a lone surrogate into U+FFFD, and NTFS permits lone surrogates in names. The pattern then names a directory that normally does not exist, `FindFirstFileExW` fails, and the `continue` drops the whole subtree.

As an example, let `C:\app` contain a directory whose name is the letter x followed by the single code unit 0xD800, with `lib.dll` inside. At present the pattern asks for x followed by U+FFFD, so `lib.dll` does not appear in the result. With the new lines the path fails the comparison with its own round trip, the listing uses the name exactly as Windows delivered it, and `lib.dll` is returned under its real path.

For the first problem I could add a `GetLastError` check after the `do` loop. It would have to exclude the case where the loop stopped because the limit was reached, since the last error is then stale, and it would be a second error path beside the one for the failed open. I prefer a small class, `DirectoryListing`, that owns the find handle and the entry and keeps one error code for both failures. It reads `GetLastError` directly after the call that failed, so nothing can overwrite the code in between.

With that class, the work on one directory fits in `listDirectory`, which appends files and subdirectories and returns the error code. `filesUnder` calls it once for the requested directory and returns any error, then calls it for each waiting subdirectory and deliberately discards the code. This expresses the rule directly, where the present code has to test `next == 0` inside a loop shared by both cases. Files that were read before a subdirectory's listing broke off stay in the result, as they do now, because they are real paths and still worth registering.

For the second problem, the tempting fix is to compute the extended form once for the top directory and join raw names onto it from there. That is only safe if `extendedPath` always adds the long prefix. It may add it only to paths above a certain length, and then a short top directory would yield unprefixed patterns at every depth and deep trees would stop being readable. So I keep calling `extendedPath` for each path that survives the trip through UTF-8, and I join the raw name onto the parent's listing form only when the path does not survive it.

This fallback still depends on the parent's form. If the parent's listing path carries the prefix, the child's path can be longer than `MAX_PATH`. If it does not, a very long path with a lone surrogate may still fail to open and be skipped, which is no worse than today. Everything below such a directory contains the same surrogate, so it takes the same branch and keeps building on the raw form.

The walk now has to carry two strings for each directory, one for the results and one for the listing. I put them into a struct, `WalkedDirectory`, and keep the returned paths built from `path`, because Restart Manager does not expect the prefixed form. The queue becomes a `std::deque` whose front element is moved out before it is listed. Appending subdirectories therefore cannot disturb the directory in use, and directories that are done no longer occupy memory for the rest of the walk.

Several behaviours have to hold still. The order remains breadth first, because subdirectories go to the back and are taken from the front. A limit of 0 must succeed with an empty list even for a directory that does not exist, so that case returns before anything is opened. The entries `.` and `..` are still passed over, now inside `DirectoryListing::next`, and directories that are reparse points are still not entered, so a junction cannot make the walk repeat itself.

One caller-visible difference is that `programsHoldingFilesUnder` now also returns an error when the listing of its directory breaks off. It already passes on a failed listing before any Restart Manager call is made, so only its comment needs to change. One could argue that a partial list of holders is more useful than an error, but an empty or partial answer reads as "nobody else holds these files", which the walk cannot know after such a failure.

A test can pin down the second case on a real file system: create a directory with a lone surrogate in its name through `CreateDirectoryW`, put a file in it, and expect that file's exact path from `filesUnder`. A neighbouring directory with an ordinary non-ASCII name guards the branch that still uses `extendedPath`. The broken listing is harder to test, because `FindNextFileW` is called directly and an ordinary directory does not fail on request. That path has to rest on being small and easy to review. The existing calls with limits of 100 and 2 and with a missing directory should get the same answers as now.

@@ -4,11 +4,13 @@
  * session code reaches the library only through a table of function pointers, so the same logic
  * runs on the system's procedures or on others passed in. The system table's entries forward to
  * procedures bound at run time, and a failed binding comes back as a plain error code, handled
- * like a failed call.
+ * like a failed call. The walk tells a complete listing from one that broke off: for the directory
+ * asked for a break is an error, further down the files already read are kept.
  */
 #include "platform/win32/restart_manager_win32.h"
 
 #include <cwchar>
+#include <deque>
 #include <utility>
 
 #include "platform/win32/handle.h"
@@ -58,6 +60,13 @@
 // A list that grows between the two calls of RmGetList is asked for again, a few times at most.
 constexpr int listAttempts = 4;
 
+// A directory of the walk. The results are built from `path`; `listingPath` names the same
+// directory in the form its listing is opened with, so that deep trees can be read.
+struct WalkedDirectory {
+    std::wstring path;
+    std::wstring listingPath;
+};
+
 // Adds a separator only where one is lacking: "C:\" and "a" give "C:\a", "C:\app" and "a" give
 // "C:\app\a". An empty directory gives the bare name.
 std::wstring joined(const std::wstring& directory, const wchar_t* name) {
@@ -65,6 +74,82 @@
     if (!path.empty() && path.back() != L'\\' && path.back() != L'/')
         path += L'\\';
     return path + name;
+}
+
+// The subdirectory `name` of `parent`. A name may hold a lone surrogate, which the way through
+// UTF-8 would replace; such a directory is only found by the name as Windows gave it, joined to
+// the form that has just listed its parent.
+WalkedDirectory subdirectory(const WalkedDirectory& parent, const wchar_t* name) {
+    std::wstring path = joined(parent.path, name);
+    const std::string utf8 = narrow(path);
+    std::wstring listingPath =
+        widen(utf8) == path ? extendedPath(utf8) : joined(parent.listingPath, name);
+    return {std::move(path), std::move(listingPath)};
+}
+
+// The entries of one directory, without "." and "..". FindNextFileW answers false both at the end
+// and on a failure; error() tells the two apart.
+class DirectoryListing {
+  public:
+    explicit DirectoryListing(const std::wstring& listingPath) {
+        const std::wstring pattern = joined(listingPath, L"*");
+        find_ = FindHandle(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry_,
+                                              FindExSearchNameMatch, nullptr, 0));
+        if (!find_.valid())
+            error_ = ::GetLastError();
+    }
+
+    // The next entry, valid until the following call, or null when there is none to be had.
+    const WIN32_FIND_DATAW* next() {
+        while (advance()) {
+            const std::wstring_view name = entry_.cFileName;
+            if (name != L"." && name != L"..")
+                return &entry_;
+        }
+        return nullptr;
+    }
+
+    // ERROR_SUCCESS, or the code that kept the listing from opening or broke it off.
+    DWORD error() const { return error_; }
+
+  private:
+    bool advance() {
+        if (error_ != ERROR_SUCCESS)
+            return false;
+        // Opening the listing has already delivered the first entry.
+        if (!std::exchange(started_, true))
+            return true;
+        if (::FindNextFileW(find_.get(), &entry_))
+            return true;
+        if (const DWORD ended = ::GetLastError(); ended != ERROR_NO_MORE_FILES)
+            error_ = ended;
+        return false;
+    }
+
+    WIN32_FIND_DATAW entry_{};
+    FindHandle find_;
+    DWORD error_ = ERROR_SUCCESS;
+    bool started_ = false;
+};
+
+// Appends the directory's files to `files`, up to `limit` in all, and its subdirectories to
+// `pending`. Returns the listing's error; what was read before it stays appended.
+DWORD listDirectory(const WalkedDirectory& directory, std::size_t limit,
+                    std::vector<std::wstring>& files, std::deque<WalkedDirectory>& pending) {
+    DirectoryListing listing(directory.listingPath);
+    while (files.size() < limit) {
+        const WIN32_FIND_DATAW* const entry = listing.next();
+        if (entry == nullptr)
+            break;
+        if ((entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            files.push_back(joined(directory.path, entry->cFileName));
+        } else if ((entry->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            // A junction can lead back to a parent or out of the tree, so following it could
+            // repeat files or never finish.
+            pending.push_back(subdirectory(directory, entry->cFileName));
+        }
+    }
+    return listing.error();
 }
 
 } // namespace
@@ -81,40 +166,22 @@
 
 Result<std::vector<std::wstring>> filesUnder(std::string_view directory, std::size_t limit) {
     std::vector<std::wstring> files;
+    // A limit of 0 lists nothing and succeeds, even for a directory that does not exist.
+    if (limit == 0)
+        return files;
     // Breadth first: directories wait in order of discovery, each listed once.
-    std::vector<std::wstring> pending{widen(directory)};
-    // Walks by index because the body appends to `pending`, which may reallocate and would
-    // invalidate iterators. A limit of 0 lists nothing and succeeds, even for a directory that
-    // does not exist.
-    for (std::size_t next = 0; next < pending.size() && files.size() < limit; ++next) {
-        // A copy, not a reference: the push_back below may move the strings while `current` is
-        // still in use.
-        const std::wstring current = pending[next];
-        // The listing itself goes through the long form, so deep trees can be read.
-        const std::wstring pattern = joined(extendedPath(narrow(current)), L"*");
-        WIN32_FIND_DATAW found{};
-        FindHandle find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr, 0));
-        if (!find.valid()) {
-            const DWORD error = ::GetLastError();
-            // Index 0 is the directory asked for; later ones were found on the way.
-            if (next == 0)
-                return failWin32(error);
-            continue;
-        }
-        do {
-            const std::wstring_view name = found.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                // A junction can lead back to a parent or out of the tree, so following it could
-                // repeat files or never finish.
-                if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-                    pending.push_back(joined(current, found.cFileName));
-            } else if (files.size() < limit) {
-                files.push_back(joined(current, found.cFileName));
-            }
-        } while (files.size() < limit && ::FindNextFileW(find.get(), &found));
+    std::deque<WalkedDirectory> pending;
+    const std::wstring top = widen(directory);
+    if (const DWORD error =
+            listDirectory({top, extendedPath(narrow(top))}, limit, files, pending);
+        error != ERROR_SUCCESS)
+        return failWin32(error);
+    while (!pending.empty() && files.size() < limit) {
+        const WalkedDirectory current = std::move(pending.front());
+        pending.pop_front();
+        // Only the directory asked for can fail the walk; of one found on the way, whatever could
+        // be read counts.
+        static_cast<void>(listDirectory(current, limit, files, pending));
     }
     return files;
 }
@@ -181,7 +248,8 @@
 }
 
 Result<std::vector<std::string>> programsHoldingFilesUnder(std::string_view directory) {
-    // A failed listing returns here, before any Restart Manager call is made.
+    // A listing of `directory` that fails or breaks off returns here, before any Restart Manager
+    // call is made.
     const Result<std::vector<std::wstring>> files = filesUnder(directory, holderFileLimit);
     if (!files)
         return std::unexpected(files.error());
